When commit fails, the output that was there before is lost. The single-file path deletes the existing file before its second rename, so if that rename also fails, neither version remains. A frame sequence overwrites older frames of the same name one by one, then deletes the new ones on an error. A failed commit should leave the earlier file or frames under their own names. If they cannot be restored, the error should say where they are kept. If replaced output cannot be deleted after a successful commit, a warning is enough.

The promise of this class is that an output appears whole or not at all, and that should include what was at the target before. Today commit protects the new output but not the old one. The render, sheet and video commands all finish by calling output.commit(), so anyone who renders again over an earlier result depends on this.

In the single-file path, the first fs::rename tries to replace path_ directly. If it reports any error, the code assumes the Windows case, calls fs::remove on path_ and renames again. The error is not examined, so the deletion also happens when the existing file was never the obstacle.

Take path_ as "clips/show.mov", already present, with a temporary file that was never written. The first rename fails because its source does not exist, then fs::remove deletes the good show.mov, and the second rename fails for the same reason. The user gets "cannot write clips/show.mov" and has no show.mov any more. With the new lines, show.mov moves to the temporary name plus ".older", the second rename fails, and putBack renames it to show.mov again. The message is the same as before, but the file survives.

The frame path loses data in another way. Each rename in the loop can silently replace an older frame of the same name. When a later rename fails, the frames in moved are removed, and those are the very names that held the older frames. Suppose the folder holds older files f_00001.png and f_00002.png, plus a subfolder that happens to be called f_00003.png, and three new frames are committed. If the third is visited last, its rename fails on the subfolder, and the cleanup then deletes frames 1 and 2, so both versions are gone. With the change, the two older frames wait in a hidden folder and return after the new ones are removed.

One alternative is to check for obstacles before moving anything. That would catch the subfolder, but not an error that only appears during a rename, so a way back is needed anyway. Copying the older frames would also work, but it costs time and disk space in proportion to the sequence. Renaming within the same parent folder normally costs neither, so I set the older files aside by rename.

For the single file I keep the direct rename as the first attempt. Where the platform replaces in one step, there is then no moment without a file at path_, and nothing is set aside. Only the fallback uses setAside. For frames I cannot do the same, because a successful direct rename would already have destroyed the older frame. Each one therefore has to step aside first, which leaves a short gap for that name. A sequence already arrives frame by frame, so I accept that.

The set-aside frames go into their own folder, named sequenceFolder_ plus ".older", and not inside sequenceFolder_. The loop is iterating over that folder, and the destructor probably deletes it after a failed commit, which would take any frame that could not be restored. A separate folder avoids both problems and lets the frames keep their own file names. If it cannot be created, the commit stops before any frame has moved, with the usual message about the frames.

setAside must not touch a folder. If it moved the f_00003.png subfolder out of the way, the commit would succeed and the later fs::remove_all would delete the contents of that subfolder. It therefore returns false for a folder, and the rename onto it fails as it does now. I use fs::symlink_status so that a symbolic link is moved as a link and its target is not considered. That call can also report an error for a path that merely does not exist, so its error code is kept separate from the one the caller checks.

The loop header needs attention too. A range-based for over fs::directory_iterator uses the increment that throws, and such an exception would bypass the cleanup. That matters more once older frames are sitting in a hidden folder. I therefore write the loop with increment(code), so that a read error ends the loop with code set and takes the same way back as a failed rename. The break after a failed rename has to stay, because a successful increment would clear code.

Order matters in the cleanup. The new frames are removed first, then each path in replaced gets its older frame back, including the one whose new frame never arrived. After that, fs::remove is called on the older folder, and it deletes only an empty folder. If a frame could not go back, the folder stays and the error text ends by naming it. The single-file path does the same with the name of its one file. In the ordinary case, where everything is restored, the messages keep their present wording.

On success the older output is deleted by discardOlder, which handles a single file and a folder alike, because fs::remove_all accepts both. The new output is already in place at that point, so failing there would be misleading. It prints a warning to stderr instead and the commit still counts. Because the older folder is discarded before the scan for stale frames, that scan normally finds the target folder without it.

Tests should pin down the failures first. One constructs an OutputFile over an existing file, writes nothing, expects commit to throw, and checks that the old contents are still at the target. Another places older frames and a subfolder with a frame's name, commits new frames, and checks that the older contents are back, the subfolder is untouched and no ".older" folder remains. Since iteration order is unspecified, the second test should check the final state and not which frames had moved. A third should replace a complete sequence successfully and find only the new frames, with no hidden folder left.

@@ -3,8 +3,9 @@
  * only on commit; when commit has not succeeded, the destructor deletes the temporary output and
  * any folders the object created. A single file needs an existing folder. A frame sequence may
  * create the missing folders and gets a hidden temporary folder for its frames, and committing it
- * moves each frame out, then removes older frames of the same pattern. The caller constructs the
- * object, writes to the temporary name, then calls commit.
+ * moves each frame out, then removes older frames of the same pattern. Older output that has to
+ * make way is kept under a hidden name until the new output is in place, and a commit that fails
+ * puts it back. The caller constructs the object, writes to the temporary name, then calls commit.
  */
 #include "host/cli/output_file.h"
 
@@ -29,6 +30,41 @@
 namespace host::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the file at path, if there is one, to the name aside, so that a failed commit can put it
+// back; true when a file was moved. A folder is left alone, and the rename onto it then fails.
+bool setAside(const fs::path& path, const fs::path& aside, std::error_code& code) {
+    code.clear();
+    std::error_code ignored; // may be set even when the path simply does not exist
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (!fs::exists(status) || fs::is_directory(status)) {
+        return false;
+    }
+    fs::rename(path, aside, code);
+    return !code;
+}
+
+// Returns a file to the name it had before setAside; false when it has to stay aside.
+bool putBack(const fs::path& aside, const fs::path& path) {
+    std::error_code code;
+    fs::rename(aside, path, code);
+    return !code;
+}
+
+// Deletes the older output, a file or a folder of frames. The new output is in place by then, so
+// a failure is only a warning.
+void discardOlder(const fs::path& older) {
+    std::error_code code;
+    fs::remove_all(older, code);
+    if (code) {
+        std::fprintf(stderr, "qorfx-host: cannot remove the older output %s: %s\n",
+                     older.string().c_str(), code.message().c_str());
+    }
+}
+
+} // namespace
 
 OutputFile::OutputFile(const std::string& path, bool frameSequence) : path_(path) {
     const fs::path target(path);
@@ -132,11 +168,24 @@
     const fs::path folder =
         fs::path(path_).has_parent_path() ? fs::path(path_).parent_path() : fs::path(".");
     std::vector<fs::path> moved;
-    std::error_code code;
-    // The first failed rename stops the loop, and the frames already moved are then removed.
-    for (const fs::directory_entry& frame : fs::directory_iterator(sequenceFolder_, code)) {
-        const fs::path target = folder / frame.path().filename();
-        fs::rename(frame.path(), target, code);
+    std::vector<fs::path> replaced; // the real names of the frames set aside in the older folder
+    const fs::path older(sequenceFolder_ + ".older");
+    std::error_code code;
+    fs::create_directory(older, code);
+    if (code) {
+        throw failure("cannot write the frames of " + path_ + ": " + code.message());
+    }
+    // The first error stops the loop; the frames already moved are then removed, and the older
+    // ones are put back. increment reports its error in code, where ++ would throw past that.
+    for (fs::directory_iterator frame(sequenceFolder_, code), end; !code && frame != end;
+         frame.increment(code)) {
+        const fs::path target = folder / frame->path().filename();
+        if (setAside(target, older / target.filename(), code)) {
+            replaced.push_back(target);
+        }
+        if (!code) {
+            fs::rename(frame->path(), target, code);
+        }
         if (code) {
             break;
         }
@@ -147,9 +196,17 @@
         for (const fs::path& frame : moved) {
             fs::remove(frame, ignored);
         }
-        throw failure("cannot write the frames of " + path_ + ": " + code.message());
+        bool allBack = true;
+        for (const fs::path& frame : replaced) {
+            allBack = putBack(older / frame.filename(), frame) && allBack;
+        }
+        // fs::remove deletes only an empty folder, so a frame that could not go back is not lost.
+        fs::remove(older, ignored);
+        throw failure("cannot write the frames of " + path_ + ": " + code.message() +
+                      (allBack ? "" : "; older frames are kept in " + older.string()));
     }
     fs::remove_all(sequenceFolder_, code);
+    discardOlder(older);
     committed_ = true;
     // The new sequence replaces an older one of the same pattern, as a file replaces a file: a
     // frame beyond the new last one would otherwise play on after it.
@@ -182,11 +239,17 @@
     // The first attempt replaces an existing file where the platform allows it.
     fs::rename(temporary_, path_, code);
     if (code) {
-        // Windows does not replace an existing file by renaming onto it.
-        std::error_code ignored;
-        fs::remove(path_, ignored);
-        code.clear();
+        // Windows does not replace an existing file by renaming onto it, so the older file makes
+        // way first, and it returns when the second attempt fails as well.
+        const std::string older = temporary_ + ".older";
+        const bool replaced = setAside(path_, older, code);
         fs::rename(temporary_, path_, code);
+        if (replaced && !code) {
+            discardOlder(older);
+        } else if (replaced && !putBack(older, path_)) {
+            throw failure("cannot write " + path_ + ": " + code.message() +
+                          "; the older file is kept as " + older);
+        }
     }
     if (code) {
         throw failure("cannot write " + path_ + ": " + code.message());
